A capture, a join and a check follow three partly separate routes through the command-line code. The usage that ends a refusal is chosen in several places. File names are counted and tested for emptiness once for captures and again for joins and checks. --overwrite and --check are refused by special cases beside the list of capture-only options. Adding a kind of run or moving an option therefore means finding each of these places. Give all three kinds of run one common route, with their differences stated together. Accepted command lines, refusal texts, their order and the help must stay exactly as they are.

The parser knows three modes, Capture, Join and Check, and what distinguishes them is scattered. parseCaptureOptions picks a usage with a nested conditional when CLI11 refuses a word. It then sends joins and checks to joinOrCheck, which picks a usage again. The remainder of parseCaptureOptions, now only for captures, builds a third usage suffix from captureUsage. These are three selections of the same fact.

The file names have the same problem. Both routes call filesOf, compare the number of names with what the mode needs, look for an empty name and assign options.output. The capture route does this with outputs.size() != 1 and outputs.front().empty(). joinOrCheck does it with a minimum of 2 or 1 and a std::find for an empty string. The rules are really one rule with different parameters, but a reader has to compare two pieces of code to find that out.

Option compatibility is split as well. captureOnly is a list that captureOptionGiven walks, but it can only express "a capture and nothing else". --overwrite goes with a capture and a join but not with a check, so it needs its own pointer and its own test in joinOrCheck. An option with any other combination of modes would need one more test of that kind.

I want one row per mode, holding what refusals call it, its usage, whether it writes an output, whether it reads parts, and the text for too few files. The project already describes its quality levels as rows of a constexpr table, so this shape is familiar here. Two booleans are enough to derive the file count: a capture writes and does not read, a join does both, and a check only reads. The minimum is then 1, 2 and 1, which is what the present conditions demand.

The alternative is to keep the branch and merely extract a usageOf helper. That removes the nested conditional but leaves two versions of the file-name checks and the special case for --overwrite. A class per mode goes too far the other way: the modes differ in a few values and hardly at all in behaviour, so virtual functions would spread the facts out again.

For the options I replace the captureOnly member with modalOptions, where each entry pairs a CLI::Option with the modes that take it. The constructor still builds the capture-only options in a list of that name, now a local one, so the existing comment about membership and order stays true. A loop gives each of them Mode::Capture, and --overwrite follows with Capture and Join. The registration order does not change, which matters because CLI11 processes options and prints its help in that order.

The order of refusals needs care. Today joinOrCheck looks at the capture-only options first, then at --check beside --join, then at --overwrite beside --check. In the new walk --overwrite comes last in modalOptions, so a check still names a capture-only option before it. For a join, --overwrite is accepted and the pair of --join and --check is tested after the walk. Both sequences therefore come out as they do now.

I do not put --check into modalOptions, although it looks like a natural member. The walk goes by count(), whereas the present test reads words.check, the value of the flag. CLI11 lets a flag be written with an explicit value, so --check=false would have a count above zero while words.check is false. Using the count would refuse a command line that passes this test today, so the separate test on words.check stays, with a comment that gives the reason.

Take the arguments --check --overwrite a.mp4. At present captureOptionGiven finds nothing, the join test does not apply, and overwrite->count() is 1, so the answer is "--overwrite does not go with --check" followed by the check usage in brackets. Under the new code the walk reaches --overwrite, finds Capture and Join but not Check among its modes, and builds the same sentence from get_name() and the row's name. get_name() gives the long name for an option registered as "--overwrite,-y", so -y is reported the same way.

Take --join out.mp4 next. Today files.size() is 1, the minimum for a join is 2, and the reply is "--join needs the output and at least one part" plus the join usage. In the new function the row has writesOutput and readsParts both true, so fewest is 2 and the row's text is returned; parseCaptureOptions appends the same usage. With --join out.mp4 a.mp4 b.mp4, output becomes out.mp4 and inputs holds a.mp4 and b.mp4 in both versions.

Empty names need the same attention. For a join, an empty first name is the output's and any later one is a part's; for a check every name is a part's. Comparing the position of the first empty name with the position of the first part expresses this directly. For a capture the two-name refusal must come before the empty-name one, because today outputs.size() != 1 is tested first. The new function keeps the count ahead of the names in every mode.

--plan without a name is the one run that needs no file, and its exit moves to the start of takeFiles. It cannot leak into the other modes, because --plan is in the capture-only list and a join or check has been refused by then if it was given. With a name, --plan goes through the same tests as before. The tests already parse a plan with --fps 30 and --part 2/3 and no output, and that result stays the same.

With the branch gone, joins and checks also pass through the value conversions and the range test. That is harmless: misfit runs first, so a join or a check that gets further has none of --size, --fps, --from, --to or --part. Their words are empty, the conversions are skipped, and from and to keep their defaults of 0.0 and 1.0, so the range is not empty. The position of misfit before the conversions is therefore essential, and I say so in a comment there.

The help should take its usages from the table too, otherwise a new row would be missing from it. allUsages can walk the rows, leaving the capture's line as it is and aligning the others, which yields the same string while the rows stand in the order capture, join, check. A test should pin down whole refusal strings for each mode, especially command lines with two faults: --check with --overwrite and --size must name --size, and --join with --check and --fps must name --fps. It should also cover an empty output and an empty part in a join, and two names for a capture where one is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CaptureOptions or a one-line refusal. CLI11 first reads the
  * values as text into CaptureWords, a validator judging each option's value; parseCaptureOptions
- * then settles the mode, converts the text and applies the rules that span several options. Joins
- * and checks branch off to joinOrCheck, which takes file names and refuses the options that only a
- * capture has. The flags --plan and --overwrite skip the text stage and write straight into the
- * CaptureOptions given to CaptureCommandLine.
+ * then settles the mode, converts the text and applies the rules that span several options. A
+ * capture, a join and a check all go this one way: modeTable holds what sets them apart, and
+ * CaptureCommandLine::modalOptions which options each of them takes. The flags --plan and
+ * --overwrite skip the text stage and write straight into the CaptureOptions given to
+ * CaptureCommandLine.
  */
 #include "capture/CaptureOptions.h"
 
@@ -13,6 +14,8 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +63,36 @@
                                          : "--part " + value + " must be K/N, the K-th of N parts, 1 <= K <= N";
 }
 
+using Mode = CaptureOptions::Mode;
+
+// What sets one mode apart from the others.
+struct ModeRow {
+    Mode mode;
+    const char* name;  // as refusals call it
+    const char* usage;
+    bool writesOutput;        // the first file is the one it writes
+    bool readsParts;          // the files after the output, one at least, are read
+    const char* tooFewFiles;  // the refusal when a file is missing
+};
+
+// One row for each Mode, in the order the help lists their usages.
+constexpr std::array<ModeRow, 3> modeTable{{
+    {Mode::Capture, "a capture", captureUsage, true, false, "no output file given"},
+    {Mode::Join, "--join", joinUsage, true, true, "--join needs the output and at least one part"},
+    {Mode::Check, "--check", checkUsage, false, true, "--check needs at least one part"},
+}};
+
+const ModeRow& modeRow(Mode mode)
+{
+    return *std::find_if(modeTable.begin(), modeTable.end(), [mode](const ModeRow& row) { return row.mode == mode; });
+}
+
+// An option that some modes refuse, with the modes that take it.
+struct ModalOption {
+    const CLI::Option* option;
+    std::vector<Mode> modes;
+};
+
 // The three usages, the later two aligned under the first.
 std::string allUsages()
 {
@@ -69,7 +102,11 @@
         line.remove_prefix(std::string_view("usage: ").size());
         return "\n       " + std::string(line);
     };
-    return captureUsage + aligned(joinUsage) + aligned(checkUsage);
+    std::string usages;
+    for (const ModeRow& row : modeTable) {
+        usages += usages.empty() ? std::string(row.usage) : aligned(row.usage);
+    }
+    return usages;
 }
 
 // The words as CLI11 reads them, each value checked by its option's rule.
@@ -93,9 +130,8 @@
                  "MP3)",
                  "velmora-capture"};
     CaptureWords words;
-    // The options a capture takes and a join or a check does not.
-    std::vector<CLI::Option*> captureOnly;
-    CLI::Option* overwrite = nullptr;
+    // In the order misfit looks at them.
+    std::vector<ModalOption> modalOptions;
     // Kept for its count(), which tells an empty argument from an absent one; words.output is
     // empty in both cases.
     CLI::Option* output = nullptr;
@@ -107,7 +143,7 @@
         // Membership in this list is what makes --join and --check refuse an option, so a new
         // capture-only option belongs here. The order decides which one is named when several are
         // given: --size comes before --part, whatever their order on the command line.
-        captureOnly = {
+        const std::vector<const CLI::Option*> captureOnly = {
             app.add_option("--size", words.size, "the picture, even both ways (default 1920x1080)")
                 ->type_name("WxH")
                 ->check(CLI::Validator(sizeRefusal, "")),
@@ -125,8 +161,12 @@
                 ->check(CLI::Validator(partRefusal, "")),
             app.add_flag("--plan", options.planOnly, "only say how many frames the options give (no OUTPUT needed)"),
         };
-        overwrite = app.add_flag("--overwrite,-y", options.overwrite,
-                                 "replace OUTPUT if it is a regular file the run does not read");
+        for (const CLI::Option* option : captureOnly) {
+            modalOptions.push_back({option, {Mode::Capture}});
+        }
+        const CLI::Option* overwrite = app.add_flag("--overwrite,-y", options.overwrite,
+                                                    "replace OUTPUT if it is a regular file the run does not read");
+        modalOptions.push_back({overwrite, {Mode::Capture, Mode::Join}});
         app.add_flag("--join", words.join, "copy parts into one video, without re-encoding");
         app.add_flag("--check", words.check, "read parts whole: frames, picture and rate, or what is wrong");
         // Positionals fill in the order they are added: the first name goes to OUTPUT and the rest
@@ -137,18 +177,24 @@
 
     CaptureOptions::Mode mode() const
     {
-        // Join wins when both flags are given; joinOrCheck then refuses the pair.
+        // Join wins when both flags are given; misfit then refuses the pair.
         return words.join ? CaptureOptions::Mode::Join
                           : (words.check ? CaptureOptions::Mode::Check : CaptureOptions::Mode::Capture);
     }
 
-    // The first option given that a join or a check does not take.
-    std::optional<std::string> captureOptionGiven() const
+    // The refusal of the first option given that the mode does not take.
+    std::optional<std::string> misfit(const ModeRow& row) const
     {
-        for (const CLI::Option* option : captureOnly) {
-            if (option->count() > 0) {
-                return option->get_name();
+        for (const ModalOption& modal : modalOptions) {
+            const bool taken = std::find(modal.modes.begin(), modal.modes.end(), row.mode) != modal.modes.end();
+            if (!taken && modal.option->count() > 0) {
+                return modal.option->get_name() + " does not go with " + row.name;
             }
+        }
+        // Judged by the flag's value and not by its count, as mode() does: --check=false asks for
+        // no check.
+        if (row.mode == Mode::Join && words.check) {
+            return "--check does not go with --join";
         }
         return std::nullopt;
     }
@@ -165,37 +211,35 @@
     return files;
 }
 
-// Expects options.mode to be set already. Options that do not fit the mode are reported before
-// missing or empty file names.
-std::variant<CaptureOptions, std::string> joinOrCheck(const CaptureCommandLine& line, CaptureOptions& options)
-{
-    const bool join = options.mode == CaptureOptions::Mode::Join;
-    const std::string usage = std::string(" (") + (join ? joinUsage : checkUsage) + ")";
-    const std::string mode = join ? "--join" : "--check";
-    if (const std::optional<std::string> other = line.captureOptionGiven()) {
-        return *other + " does not go with " + mode + usage;
-    }
-    if (join && line.words.check) {
-        return "--check does not go with --join" + usage;
-    }
-    if (!join && line.overwrite->count() > 0) {
-        return "--overwrite does not go with --check" + usage;
-    }
+// Stores the run's files as the mode uses them, or says what is wrong with them: first with their
+// number, then with their names.
+std::optional<std::string> takeFiles(const CaptureCommandLine& line, const ModeRow& row, CaptureOptions& options)
+{
     const std::vector<std::string> files = filesOf(line);
-    // A join needs two names, its output and one part; a check has no output, so one is enough.
-    if (files.size() < (join ? 2u : 1u)) {
-        return (join ? "--join needs the output and at least one part" : "--check needs at least one part") + usage;
-    }
-    if (std::find(files.begin(), files.end(), std::string()) != files.end()) {
-        return (join && files.front().empty() ? "the output file's name" : "a part's name") + std::string(" is empty") +
-               usage;
-    }
-    if (join) {
+    // Only a plan without any name ends here; names given along with --plan go through the same
+    // tests as a capture's.
+    if (options.planOnly && files.empty()) {
+        return std::nullopt;
+    }
+    // A join needs two names, its output and one part; a capture and a check need one.
+    const std::size_t fewest = (row.writesOutput ? 1u : 0u) + (row.readsParts ? 1u : 0u);
+    if (files.size() < fewest) {
+        return row.tooFewFiles;
+    }
+    if (!row.readsParts && files.size() > fewest) {
+        return "more than one output file given";
+    }
+    // Given a.mp4 b.mp4 c.mp4, a join writes a and reads b and c, while a check reads all three.
+    const auto firstPart = files.begin() + (row.writesOutput ? 1 : 0);
+    const auto nameless = std::find(files.begin(), files.end(), std::string());
+    if (nameless != files.end()) {
+        return (nameless < firstPart ? "the output file's name" : "a part's name") + std::string(" is empty");
+    }
+    if (row.writesOutput) {
         options.output = files.front();
     }
-    // Given a.mp4 b.mp4 c.mp4, a join writes a and reads b and c, while a check reads all three.
-    options.inputs.assign(files.begin() + (join ? 1 : 0), files.end());
-    return options;
+    options.inputs.assign(firstPart, files.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,17 +252,17 @@
     // Set before the refusal is looked at, because the usage that ends the message is chosen by
     // mode.
     options.mode = line.mode();
+    const ModeRow& row = modeRow(options.mode);
+    const std::string usage = std::string(" (") + row.usage + ")";
     if (refusal) {
-        const char* usage = options.mode == CaptureOptions::Mode::Join
-                                ? joinUsage
-                                : (options.mode == CaptureOptions::Mode::Check ? checkUsage : captureUsage);
-        return *refusal + " (" + usage + ")";
-    }
-    if (options.mode != CaptureOptions::Mode::Capture) {
-        return joinOrCheck(line, options);
+        return *refusal + usage;
+    }
+    // This comes before the words are converted: a join or a check that passes has none of the
+    // capture's options, so the defaults stay and the range below is whole.
+    if (const std::optional<std::string> misfit = line.misfit(row)) {
+        return *misfit + usage;
     }
     const CaptureWords& words = line.words;
-    const std::string usage = std::string(" (") + captureUsage + ")";
     // Each value was checked by its option's rule as it was read.
     if (!words.size.empty()) {
         parseSize(words.size, options.width, options.height);
@@ -239,19 +283,9 @@
     if (options.from >= options.to) {
         return "--from must come before --to: the range is empty" + usage;
     }
-    const std::vector<std::string> outputs = filesOf(line);
-    // Only a plan without any name ends here; names given along with --plan go through the same
-    // tests as a capture's.
-    if (options.planOnly && outputs.empty()) {
-        return options;
-    }
-    if (outputs.size() != 1) {
-        return (outputs.empty() ? "no output file given" : "more than one output file given") + usage;
-    }
-    if (outputs.front().empty()) {
-        return "the output file's name is empty" + usage;
-    }
-    options.output = outputs.front();
+    if (const std::optional<std::string> wrong = takeFiles(line, row, options)) {
+        return *wrong + usage;
+    }
     return options;
 }
 
